When Rebuild of the MarkX list meets an existing sub-field whose field record is missing, or one with no year record, it raises an error about that sub-field alone. A property with several such sub-fields therefore shows its faults one at a time, and the user has to repair and retry for each. The error should also tell about the other faulty sub-fields of the same year, with a sensible limit on its length. With a single fault the text should stay as it is today, and the rows kept after a failure should also stay the same.

Rebuild walks the sub-fields from 1 to n and makes up to two look-ups for each one that exists in the year. Both answer true when nothing is found, and in both cases the code throws EKvFatalErr on the spot. The loop ends there, so the sub-fields after the first faulty one are never looked at.

That is correct as a refusal, but it is poor as information. Missing records probably come in groups, for instance when one field record is gone and several sub-fields still point to it. The user then learns of one fault, repairs it, runs the calculation again and learns of the next. The loop already has what it needs to find them all in one pass, because the look-ups for later sub-fields do not depend on the earlier ones having succeeded.

I therefore let the loop run on after a fault and raise once it has finished. Each of the two throws becomes a note in a small collector, followed by continue. After the loop, the collected text is thrown as one EKvFatalErr. The exception class is unchanged, so a handler that catches it today still catches it.

The alternative is to keep both throws and have a separate function scan the remaining sub-fields to build an addition to the message. That would repeat the existence tests, the field look-up and the backward search in a second place, and the two copies could drift apart. Collecting inside the existing loop means that the same conditions decide what a fault is, whether it is the first or the fifth. A sub-field outside the year, or one whose field does not exist in the year, is still passed over and is not counted.

The rows need care. The header promises that a failed Rebuild keeps the rows built so far, which today means the rows from before the first faulty sub-field. If the loop simply carried on, it would also add the good sub-fields that come after the fault, and the list would look nearly complete while lacking some entries. So once there is a fault, the loop only checks: after both look-ups have succeeded, it goes on to the next sub-field before a row is made. Since group_.Next() stands in the row's initialiser, no group number is drawn for those sub-fields either.

The throw has to come before changeCount_ is raised and before Notify. A failed rebuild must not look like a new list to anyone comparing counts, and no subscriber should be told about it. Placing the check directly after the loop gives this, and it matches the present behaviour, where the exception leaves the function before either step.

The first fault keeps its full text, with the read error text, the code 5a or 3a, the record dump and the position, built from the same format string and the same values as now. When it is the only fault, that text is the whole message, character for character. This matters because someone may recognise the codes, and because the dictionary looks texts up by their exact wording. The later faults get one short line each, since a full record dump for every one of them would be unreadable.

A short line has to identify the sub-field by itself. For a missing field I give the sub-field number, its id and the id of the field it refers to; the field number is unknown there, because the record that holds it is the one that is missing. For a missing year record the field has been found, so the line can start with the field number, and it also names the year from which the search went back. These lines and the heading above them are new texts, so they go through Translate with the message prefix like the existing ones.

The message also needs a limit, because a badly damaged table could give hundreds of faults. I list at most ten after the first and then state how many are left out of the total. With 13 faulty sub-fields the message holds the full text of the first, ten short lines, and a last line saying that 2 of 13 faults are not shown. Today the same data gives the first text only.

A smaller example for year 2004 has four sub-fields that exist in the year. The first is sound, the second has id 12 and points to field id 7, which is missing, the third is sound, and the fourth has id 14 as sub-field 2 of field 3 and lacks a year record. Today the 5a text about field 7 is raised and the list holds one row. With the change the list still holds one row, and the same 5a text is followed by the heading and the line "Mark 3, delmark 2 (ID 14) har ingen årspost for 2004 eller tidligere".

There is a modest cost on the failing path. Checking the remaining sub-fields means more look-ups, and FindBackward may read further harvest years from the database. If such a read itself raises, that exception leaves Rebuild in place of the collected text, which I accept because a failing database is the more pressing problem. On the path without faults, the only extra work is an empty collector, a comparison per row and one more after the loop. The callers that I know of call Rebuild on the field list and then on the crop list, so they need no change.

Tests should pin down a single fault of each kind with its text unchanged, and a mixed case like the one above, checking both RecCount and the extra line. A case with exactly eleven faults should show ten short lines and no closing count, while twelve should report one fault as not shown. It is also worth asserting that ChangeCount does not move on failure, and that a faulty sub-field outside the year is not mentioned.

@@ -31,6 +31,38 @@
         throw EKvFatalErr(std::string("MarkX: tabellen ") + ODBCTableNames[table] + " er ikke indlæst");
     return *b;
 }
+
+// The sub-fields of one rebuild that lack a record they need. The first fault keeps its full text,
+// each later one is a short line, and past MaxListed lines only the number left out is given.
+class TSubFieldFaults {
+public:
+    void Add(const std::string& fullText, const std::string& shortText) {
+        ++count_;
+        if (count_ == 1)
+            first_ = fullText;
+        else if (count_ <= 1 + MaxListed)
+            further_ += "\n" + shortText;
+    }
+    bool Any() const { return count_ > 0; }
+    // A single fault gives its full text and nothing more.
+    std::string Text() const {
+        if (count_ < 2)
+            return first_;
+        std::string text = first_ + "\n" + Translate("¤0 Andre fejl i samme høstår:") + further_;
+        const int32_t unlisted = count_ - 1 - MaxListed;
+        if (unlisted > 0)
+            text += "\n" + Format(Translate("¤0 %0:s af i alt %1:s fejl er ikke vist"),
+                                  {std::to_string(unlisted), std::to_string(count_)});
+        return text;
+    }
+
+private:
+    static constexpr int32_t MaxListed = 10;
+
+    int32_t count_ = 0;
+    std::string first_;
+    std::string further_;
+};
 
 std::string ReadErrorText() {
     // The texts are filled on first need, with an empty entry taken as the sign that this has not
@@ -59,6 +91,9 @@
     TDBBMark& fields = Buf<TDBBMark>(M_MARK);
     TDBBDelmarkAar& subFieldYears = Buf<TDBBDelmarkAar>(M_DELMARKAAR);
     const int32_t n = subFields.RecCount();
+    // A fault does not end the loop: the remaining sub-fields are checked too, so that one error
+    // can tell of them together.
+    TSubFieldFaults faults;
     for (int32_t i = 1; i <= n; ++i) {
         fr::TRec_M_DELMARK dmk;
         subFields.Get(i, &dmk);
@@ -71,10 +106,15 @@
         int32_t index = 0;
         // Find answers true when there is no such record. On a hit it fills mar, whose number and
         // years are used below.
-        if (fields.Find(&mar, index))
-            throw EKvFatalErr(Format(
-                Translate("¤0 %0:s%1:s%2:s. %3:s; Pos: %4:s"),
-                {ReadErrorText(), "5", "a", RecordDump("MAR: ", M_MARK, &mar), std::to_string(index)}));
+        if (fields.Find(&mar, index)) {
+            faults.Add(Format(Translate("¤0 %0:s%1:s%2:s. %3:s; Pos: %4:s"),
+                              {ReadErrorText(), "5", "a", RecordDump("MAR: ", M_MARK, &mar),
+                               std::to_string(index)}),
+                       Format(Translate("¤0 Delmark %0:s (ID %1:s) mangler sin mark (ID %2:s)"),
+                              {std::to_string(dmk.DMK_DELMARKNR), std::to_string(dmk.DMK_ID),
+                               std::to_string(dmk.DMK_MARK_ID)}));
+            continue;
+        }
         // The field has a period of its own, so a sub-field that exists in the year still drops
         // out when its field does not.
         if (!ExistsInYear(year, mar.MAR_OPRETTET, mar.MAR_NEDLAGT))
@@ -84,11 +124,20 @@
         // The search goes from year back to the year the sub-field was created, and the row keeps
         // the year it ended on. With year 2003 and the latest record from 2001, DelmarkAarAar is
         // 2001.
-        if (subFieldYears.FindBackward(&dma, index, year, dmk.DMK_OPRETTET))
-            throw EKvFatalErr(
+        if (subFieldYears.FindBackward(&dma, index, year, dmk.DMK_OPRETTET)) {
+            faults.Add(
                 Format(Translate("¤0 %0:s%1:s%2:s. %3:s; Pos: %4:s; Fra: %5:s; Til: %6:s"),
                        {ReadErrorText(), "3", "a", RecordDump("DMK: ", M_DELMARK, &dmk),
-                        std::to_string(index), std::to_string(year), std::to_string(dmk.DMK_OPRETTET)}));
+                        std::to_string(index), std::to_string(year), std::to_string(dmk.DMK_OPRETTET)}),
+                Format(Translate("¤0 Mark %0:s, delmark %1:s (ID %2:s) har ingen årspost for %3:s eller tidligere"),
+                       {std::to_string(mar.MAR_MARKNR), std::to_string(dmk.DMK_DELMARKNR),
+                        std::to_string(dmk.DMK_ID), std::to_string(year)}));
+            continue;
+        }
+        // A failed rebuild keeps only the rows from before the first fault, so from there on the
+        // sub-fields are checked but give no row.
+        if (faults.Any())
+            continue;
         TMarkEksistererRow row{mar.MAR_ID, mar.MAR_MARKNR,  dmk.DMK_DELMARKNR,
                                dmk.DMK_ID, dma.DMA_HOSTAAR, group_.Next()};
         // The first row sets up the buffer. It passes n along, the upper bound of the row count,
@@ -98,6 +147,8 @@
         else
             AddRec(&row);
     }
+    if (faults.Any())
+        throw EKvFatalErr(faults.Text());
     // The count rises only when all rows are in place, and before the signal, so a listener that
     // compares counts sees the finished list as new.
     ++changeCount_;
